A Cedar device memory item named with a lower-case extension, such as plc1.cdm, resolves to files with capital extensions, starting with plc1.CDM. Where file names are case-sensitive, the item cannot be read under the name its file has, and writing it creates a second set of files. The memory file should keep the name given, and its companions should follow the letter case of that extension.

For a device memory item, `ResolveFiles` cuts the extension off the data name and appends each entry of `kDeviceMemoryExtensions` to the base. Those entries are in capitals, so the spelling that the caller used is lost. For `plc1.cdm` the base is `plc1`, and the names become `plc1.CDM`, `plc1.CQR`, `plc1.CQG` and `plc1.CQJ`. Type 10, by contrast, returns the data name exactly as given.

Extensions are compared without regard to case when a data name is checked against its type, so a lower-case `.cdm` is accepted and only then respelled. On a file system that ignores case this does no harm. On a case-sensitive one, `plc1.CDM` is a different file from `plc1.cdm`, and the platform interface promises case folding for listing patterns but says nothing of it for opening a path. A read then probably ends in `DBERR_FILE_NOT_FOUND`. The companions are worse, because an optional companion that cannot be opened comes back with size 0, so its absence looks normal.

Pushing `dataName` itself as the first name would repair the memory file but leave the companions in capitals next to a lower-case `.cdm`. I prefer one rule for all four: each extension takes the letter case of the one that was cut off, position by position. `InCaseOf` does this, and because `.CDM` goes through it as well, the memory file gets back the spelling it was given. Looking on the disk for whichever spelling exists would be another way, but it would make naming depend on the folder's contents, and a write of a new item would still need a rule.

With the new lines, `plc1.cdm` gives `plc1.cdm`, `plc1.cqr`, `plc1.cqg` and `plc1.cqj`, and `PLC1.Cdm` gives `PLC1.Cdm`, `PLC1.Cqr`, `PLC1.Cqg` and `PLC1.Cqj`. `PLC1.CDM` still gives the four names in capitals. A bare `plc1` has no extension to follow, so the loop in `InCaseOf` does not run and the extensions stay in capitals as they are today. The helper changes ASCII letters only, which is enough because every entry of the table is ASCII, and it stops at the end of the shorter text. The base is never altered, so double-byte characters in it are safe.

One result changes on purpose: on a case-sensitive system, a host that passes `plc1.cdm` while the files on disk have capital extensions no longer reaches them and has to pass the name as it is spelled there. The length of each name stays the same, so the outcome of the `AnyNameTooLong` check should not change. A test should pin down the four names and their order for a lower-case, a mixed-case, a capital and a missing extension, and should check that the count is still 4. A round trip through a listing of a folder that holds `plc1.cdm` and `plc1.cqr` would also be worth having.

@@ -35,6 +35,19 @@
 
 // A device memory item: the memory file, then its three companions.
 constexpr const char* kDeviceMemoryExtensions[] = {".CDM", ".CQR", ".CQG", ".CQJ"};
+
+// One of these extensions in the letter case of given, the extension that the data name came with:
+// .CQR becomes .cqr beside .cdm, and .Cqr beside .Cdm. It stays in capitals when given is empty.
+std::string InCaseOf(std::string_view extension, std::string_view given) {
+    std::string result(extension);
+    for (size_t i = 0; i < result.size() && i < given.size(); ++i) {
+        const bool givenLower = given[i] >= 'a' && given[i] <= 'z';
+        if (givenLower && result[i] >= 'A' && result[i] <= 'Z') {
+            result[i] = static_cast<char>(result[i] - 'A' + 'a');
+        }
+    }
+    return result;
+}
 
 }  // namespace
 }  // namespace qdprojectdb::appproject
@@ -88,12 +101,14 @@
     if (type == appproject::kDeviceMemory) {
         // Cuts off the extension, if there is one, so that each of the four can be put on the same
         // base: PLC1.CDM is 8 characters less 4, giving PLC1, then PLC1.CDM, PLC1.CQR, PLC1.CQG
-        // and PLC1.CQJ.
-        const std::string_view base =
-            dataName.substr(0, dataName.size() - appproject::ExtensionOf(dataName).size());
+        // and PLC1.CQJ. The four take the letter case of the extension cut off, so that the memory
+        // file keeps the name it was given where file names are case-sensitive: plc1.cdm gives
+        // plc1.cdm, plc1.cqr, plc1.cqg and plc1.cqj.
+        const std::string_view given = appproject::ExtensionOf(dataName);
+        const std::string_view base = dataName.substr(0, dataName.size() - given.size());
         names->clear();
         for (const char* companion : appproject::kDeviceMemoryExtensions) {
-            names->push_back(std::string(base) + companion);
+            names->push_back(std::string(base) + appproject::InCaseOf(companion, given));
         }
     } else if (type == appproject::kOther) {
         names->assign(1, std::string(dataName));
